The two functions that decode a sound file, DecodeStart and DecodedLengthMs, each spell out the same steps: build the pipeline, name the file, find the sink, start playing, pull samples until the end, then check the bus for an error. A fix to one can easily miss the other. Both also release samples by hand, so an exception during a pass leaks one. The file even keeps its own copy of the pipeline owner that GstHandles.h provides. Have the shared steps and the pipeline owner exist once, with samples always released. Results and error texts must stay as they are.

DecodeStart and DecodedLengthMs ask different questions of a file, but most of their code is the same. Each launches a pipeline that begins with filesrc and decodebin and ends in an appsink with sync=false. Each then sets the location on the element named in, looks up the sink, goes to PLAYING and loops over NextSample. After the loop each calls ThrowOnError. Only the elements between decodebin and the sink differ, along with what is done with each buffer.

That repetition carries rules that are easy to break in one copy. The location has to be set before the pipeline starts, and the bus has to be checked after the loop, because a stream can end although an error was posted. If someone adjusts the order or the checks in one function, nothing reminds them of the other. The length and the samples would then come from two slightly different decodes, although callers use them side by side: the player benchmark takes a length from DecodedLengthMs and a reference from DecodeWhole for its files.

The second weakness is ownership. NextSample returns a raw GstSample pointer, and both loops call gst_sample_unref near the bottom of their bodies. In DecodeStart the code in between grows a vector, and that can throw when memory runs out or when a time stamp is absurdly large. The pipeline has an owner and is stopped in that case, but the sample in hand is never released. It is a small leak in test code, yet it comes only from the manual release, so the cure belongs with the shared loop.

The third is PipelineStop. It sets the element to GST_STATE_NULL and then drops the reference, which is exactly what PipelineShutdown in player/GstHandles.h does for gsthandles::PipelinePtr. This code already takes ElementPtr from that header, so a private copy of the pipeline owner has no purpose. A using declaration keeps the short name PipelinePtr for Launch and for everything that holds its result, and the shared deleter makes the same two calls in the same order.

For the decode I introduce ForEachBuffer, which takes the path, the chain of elements between decodebin and the sink, and a callback. It owns the whole sequence from Launch to ThrowOnError. The callback receives a GstBuffer and returns whether to go on, because DecodeStart must be able to stop early while DecodedLengthMs always reads to the end. A bool return expresses that without a second parameter or an exception used for control flow.

I considered computing the length from DecodeStart's samples instead, which would need no helper at all. That would be wrong for two reasons. It would hold the whole sound in memory just to learn where it ends, and it would measure after audioconvert and audioresample, whereas the length is taken today from the audio/x-raw that decodebin delivers, using time stamps and durations. The rounding to 48 kHz sample positions could also shift the answer slightly. A helper that only returned a prepared pipeline would be another option, but it would leave the loop, the release and the final bus check in both functions, and those are the parts most worth sharing.

For samples I add a small SampleUnref deleter and a SamplePtr alias in the style of the handles header. They stay local, since decoding here is their only need and the header serves the player as well. NextSample returns a SamplePtr, and its stall check works unchanged, because an empty unique_ptr tests false just as a null pointer does. In the loop the owner lives for one iteration, so the sample goes back before the next pull, and also when the callback throws.

The pipeline text needs care, because Launch probably puts the description into its error messages. With the chain set to audio/x-raw, the helper builds "filesrc name=in ! decodebin ! audio/x-raw ! appsink name=sink sync=false", which is character for character what DecodedLengthMs passes today. The longer chain in DecodeStart, from audioconvert through rate=48000, likewise joins up into the present text, with the same spaces around each exclamation mark.

Take a length measurement in which one buffer starts at 990 ms and lasts 10 ms, and a later one ends sooner. Today the loop raises end to 1000 ms, leaves it there for the later buffer, and returns 1000. Under the new code the callback captures end by reference, applies the same std::max, returns true for both buffers, and the function again returns 1000. A buffer without a valid time stamp or duration still contributes nothing, because the condition around std::max stays in place.

Now take DecodeStart with seconds equal to 1, so limit is 48000. When a buffer is marked past, the present loop releases the sample, breaks, and still calls ThrowOnError before returning. In the new version the callback returns false, ForEachBuffer breaks out, the sample is released as its owner leaves scope, and ThrowOnError runs next. An error already on the bus therefore still surfaces after an early stop. A buffer that is not past returns true and the loop goes on as before.

Teardown order holds too. Inside ForEachBuffer the sink is declared after the pipeline, so its reference is dropped first and the pipeline is stopped afterwards, as happens at the end of both functions now. A stall longer than kSampleBound, which is 30 seconds, still throws from NextSample and unwinds through the same owners. The callbacks capture only locals of their own function and are never used after ForEachBuffer returns, so capturing by reference is safe.

Callers need no change, as the signatures and results stay the same. The existing format tests and benchmarks that compare against these functions already exercise both paths. If I were to pin more, I would check that a one-second DecodeStart of a longer noise file equals the beginning of its DecodeWhole, that DecodedLengthMs agrees with the size of the whole decode to within a few milliseconds for a WAV file, and that both functions throw std::runtime_error for a path that does not exist.

@@ -30,15 +30,13 @@
 // A decode that delivers nothing for this long has stopped.
 constexpr GstClockTime kSampleBound = 30 * GST_SECOND;
 
-struct PipelineStop {
-  void operator()(GstElement* pipeline) const {
-    // An element must be back in the NULL state before its last reference goes. The change also
-    // stops the streaming threads and closes the files.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-  }
+// Stops the pipeline before its last reference goes, which also closes its files.
+using gsthandles::PipelinePtr;
+
+struct SampleUnref {
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
 };
-using PipelinePtr = std::unique_ptr<GstElement, PipelineStop>;
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
 
 PipelinePtr Launch(const std::string& description) {
   gst_init(nullptr, nullptr);
@@ -58,8 +56,8 @@
 }
 
 // The next decoded sample, or null at the end; throws if the decode stalls.
-GstSample* NextSample(GstElement* sink) {
-  GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kSampleBound);
+SamplePtr NextSample(GstElement* sink) {
+  SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kSampleBound));
   // Null comes both at the end and when the wait runs out; the end-of-stream check tells them
   // apart.
   if (!sample && !gst_app_sink_is_eos(GST_APP_SINK(sink)))
@@ -92,6 +90,24 @@
   const std::string text = TextOf(message);
   gst_message_unref(message);
   throw std::runtime_error(text);
+}
+
+// Decodes the file at `path` from its start and hands each decoded buffer to `take`, until the
+// stream ends or `take` returns false. `chain` names the elements and caps between decodebin and
+// the sink. Throws if the decode stalls or has left an error on the bus. The buffer belongs to its
+// sample, so `take` must not keep it.
+void ForEachBuffer(const std::string& path, const std::string& chain,
+                   const std::function<bool(GstBuffer*)>& take) {
+  PipelinePtr pipeline =
+      Launch("filesrc name=in ! decodebin ! " + chain + " ! appsink name=sink sync=false");
+  SetLocation(pipeline.get(), "in", path);
+  gsthandles::ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  while (const SamplePtr sample = NextSample(sink.get())) {
+    if (!take(gst_sample_get_buffer(sample.get()))) break;
+  }
+  // Also after an early stop: an error posted up to then still counts.
+  ThrowOnError(pipeline.get());
 }
 
 }  // namespace
@@ -157,15 +173,10 @@
 std::vector<float> DecodeStart(const std::string& path, double seconds) {
   // The infinity from DecodeWhole stays infinite here, so no buffer ever counts as past the limit.
   const double limit = seconds * kRate;
-  PipelinePtr pipeline = Launch(
-      "filesrc name=in ! decodebin ! audioconvert ! audioresample ! "
-      "audio/x-raw,format=F32LE,channels=1,rate=48000 ! appsink name=sink sync=false");
-  SetLocation(pipeline.get(), "in", path);
-  gsthandles::ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  const std::string toMonoFloat =
+      "audioconvert ! audioresample ! audio/x-raw,format=F32LE,channels=1,rate=48000";
   std::vector<float> samples;
-  while (GstSample* sample = NextSample(sink.get())) {
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
+  ForEachBuffer(path, toMonoFloat, [&](GstBuffer* buffer) {
     // A buffer stamped 20 ms goes to index 960, however many samples came before it; one without a
     // time stamp follows on from the end.
     const std::size_t at = GST_BUFFER_PTS_IS_VALID(buffer)
@@ -185,30 +196,21 @@
       std::copy(data, data + count, samples.begin() + static_cast<long>(at));
       gst_buffer_unmap(buffer, &map);
     }
-    gst_sample_unref(sample);
-    if (past) break;
-  }
-  ThrowOnError(pipeline.get());
+    return !past;
+  });
   return samples;
 }
 
 double DecodedLengthMs(const std::string& path) {
+  GstClockTime end = 0;
   // Only the sound: a film's pictures may end earlier or later.
-  PipelinePtr pipeline =
-      Launch("filesrc name=in ! decodebin ! audio/x-raw ! appsink name=sink sync=false");
-  SetLocation(pipeline.get(), "in", path);
-  gsthandles::ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  GstClockTime end = 0;
-  while (GstSample* sample = NextSample(sink.get())) {
-    const GstBuffer* buffer = gst_sample_get_buffer(sample);
+  ForEachBuffer(path, "audio/x-raw", [&](const GstBuffer* buffer) {
     // Takes the furthest end rather than the last buffer's: one at 990 ms lasting 10 ms gives
     // 1000, and a later buffer that ends sooner does not lower it.
     if (GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer))
       end = std::max(end, GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer));
-    gst_sample_unref(sample);
-  }
-  ThrowOnError(pipeline.get());
+    return true;
+  });
   return static_cast<double>(end) / GST_MSECOND;
 }
 
